Some catalogue and school domain tests check that something did not happen: no request reached the demo school, or a text is not in the client's log. These checks also pass when the evidence could not be read, because an unreadable request record counts as empty and a missing log file reads as empty text. Make an unreadable request record or log fail the test that reads it for such a check. The test with nobody signed in should also show that the same look-up does leave a request once a user is signed in. Existing expectations stay.

Three checks in these tests are about absence. The test with nobody signed in expects Requests() to be empty, one list task test expects no "Refresh List Item" in the log, and the test with the unresolvable host expects no "getDomainByUser" there. Such a check is only worth something if the record it looks at was really read, and at present nothing establishes that.

Requests() fetches "/_demo/requests", parses the body and returns the empty vector when parsing fails or the value is not an array. It never looks at reply.status. Suppose the demo answers with the body {"error":"x"}. It parses, isArray() is false, and the function returns no entries, so EXPECT_TRUE(Requests().empty()) passes although nobody knows what the demo received. A test that expects one request would fail on the same reply, but with a wrong size and no hint that the reply itself was the problem.

The log has the same weakness. LogText() is ReadFile on the log path, and ReadFile gives "" for a missing file. Searching "" for "Refresh List Item" gives npos, which is exactly what the test expects. The log writer also drops lines silently when it has no file, so a log that never opened looks the same as a client that wrote nothing. An empty log is a legitimate outcome here, since the failures in question are meant to be silent, so I cannot simply demand that the text be non-empty.

For the request record I put the check inside Requests() and not in the one test that expects emptiness. Every caller needs a readable record, and the failure then names the cause and shows the body. I use EXPECT and not ASSERT because the function returns a vector, and a fatal assertion cannot be used in a function that returns a value. With the {"error":"x"} body the new code reports a failure and still returns the empty vector, so the caller finishes normally but the test is marked failed. A status other than 200 is reported too, even if the body happens to be a valid array.

One detail deserves care: a JSON null. Today it ends up as an empty list, and some writers produce null for a list that never got an element. The demo probably sends an empty array, but I have not confirmed that, so I keep accepting null as an empty record. Iterating over a null Json::Value yields no elements, so the loop needs no special case. Parse errors and values of any other type are what now count as unreadable.

For the log I use a positive control. A small fixture helper, ExpectNotLogged, writes a marker line through the client's own Log, reads the file, requires the marker to be there, and only then checks that the searched text is absent. Log flushes each line at once, so the marker is in the file by the time LogText() reads it. If the file is missing, the text is "", the marker is not found and the test fails, where the old expression passed. If the log works and the client stayed silent, the marker is found, the searched text is not, and the check passes as before. The marker contains neither searched text, so it cannot cause a false failure. The explanations "these failures are silent" and "the caller reports the failure" go along as an argument, and the log is printed with them.

A readable record still does not prove that a look-up would show up in it. In the test with nobody signed in I therefore follow the empty check with the same call for kUser, which is "zhangsan", and expect exactly one request, "/openApi/getDomainByUser?userName=zhangsan", carrying kCookie. The order matters, because the empty check has to run before the second look-up adds its entry. The size of one then also confirms that the refused look-up left nothing behind.

No client code is involved, and no existing expectation is loosened. The conditions worth pinning down are all exercised by the tests themselves: a readable record with no entries, a readable record with one entry, and a log that holds the marker without the searched text.

@@ -176,19 +176,34 @@
   // The request targets the demo received (without its own "/_demo/" requests), with their cookies.
   std::vector<std::pair<std::string, std::string>> Requests() const {
     HttpReply reply = HttpGet(demo_->Url("/_demo/requests"));
+    EXPECT_EQ(reply.status, 200) << "the demo's request record cannot be read";
     Json::Value list;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(reply.body);
     std::vector<std::pair<std::string, std::string>> out;
-    // An unreadable or non-array reply yields an empty list rather than failing; a missing
-    // "target" or "cookie" reads as "".
-    if (!Json::parseFromStream(builder, in, &list, &errors) || !list.isArray()) return out;
+    // An unreadable record is a test failure of its own: returned as a plain empty list it would
+    // satisfy a test that expects no request. A null counts as an empty record; a missing "target"
+    // or "cookie" reads as "".
+    const bool readable =
+        Json::parseFromStream(builder, in, &list, &errors) && (list.isArray() || list.isNull());
+    EXPECT_TRUE(readable) << "not a request record: " << reply.body << "\n" << errors;
+    if (!readable) return out;
     for (const Json::Value& item : list) out.emplace_back(item["target"].asString(), item["cookie"].asString());
     return out;
   }
 
   std::string LogText() { return ReadFile(folders_.data() + "Log/log.txt"); }
+
+  // Checks that the log does not hold `text`; `why` explains the expectation. A missing log reads
+  // as "", which holds no text at all, so a marker line is written first and must be found.
+  void ExpectNotLogged(const std::string& text, const std::string& why) {
+    const std::string marker = "Infor : end of the log under test";
+    Log("%s", marker.c_str());
+    const std::string log = LogText();
+    EXPECT_NE(log.find(marker), std::string::npos) << "the log cannot be read, so it proves nothing";
+    EXPECT_EQ(log.find(text), std::string::npos) << why << "\n" << log;
+  }
 
   // Runs a list task to its end; the message it posted (nullopt after the wait).
   std::optional<Message> RunListTask(int courseId, int snapshotId, RecordingList& list) {
@@ -397,7 +412,7 @@
   }
   // None of these five cases writes a "Refresh List Item" line, unlike the unresolvable host in
   // the next test.
-  EXPECT_EQ(LogText().find("Refresh List Item"), std::string::npos) << "these failures are silent";
+  ExpectNotLogged("Refresh List Item", "these failures are silent");
 }
 
 TEST_F(CatalogueTest, ListTaskLogsARequestThatNeverGotThrough) {
@@ -711,7 +726,7 @@
   EXPECT_FALSE(LookUpSchoolDomain());
   EXPECT_EQ(Stored("wangwu").orgID, 77);
   // The look-up writes no log line that names its endpoint.
-  EXPECT_EQ(LogText().find("getDomainByUser"), std::string::npos) << "the caller reports the failure";
+  ExpectNotLogged("getDomainByUser", "the caller reports the failure");
 }
 
 TEST_F(SchoolDomainTest, NobodySignedInAsksNothing) {
@@ -719,6 +734,15 @@
   EXPECT_FALSE(LookUpSchoolDomain());
   // With no user name set, no request reaches the demo at all.
   EXPECT_TRUE(Requests().empty());
+
+  // The same look-up with a user does show up in the record, and as its only entry: the empty
+  // record above means that nothing was asked, not that look-ups go unrecorded.
+  GetContext().SetUserName(kUser);
+  ASSERT_TRUE(LookUpSchoolDomain());
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].first, "/openApi/getDomainByUser?userName=zhangsan");
+  EXPECT_EQ(requests[0].second, kCookie);
 }
 
 }  // namespace
